The RTF writer keeps its font and colour tables with two separate pieces of code that do the same job in slightly different ways. One counts from a default font stored in its list, the other adds one for the automatic colour, and a reader has to work out that both number entries from 1. The checks for text and background colour, and for picture width and height, are also spelled out twice. Please bring each of these rules into one place so that they cannot drift apart. The RTF produced for any document must stay exactly the same.

The font and colour tables both answer one question: which number does this family or colour have, given that entries are numbered in order of first use? Today `fontIndex` and `colorIndex` each answer it with their own list, their own hash, a `constFind`, an early return, an append and an insert. The bodies match step for step except for the arithmetic at the end, and that difference is what makes the code harder to read than the job requires.

The arithmetic differs because the lists start differently. `fonts_` is initialised with the default font's family, so a newly appended family gets `fonts_.size() - 1`. `colors_` starts empty, because the automatic colour is only a leading semicolon in the header, so a newly appended colour gets `colors_.size()`. Both formulas give 1 for the first entry a run uses. The shared rule is therefore simple, but it is expressed through two storage layouts and three comments that explain them.

I want one small class template, `IndexedEntries`, that holds the list and the hash and hands out indexes from 1. Entry 0 stays out of it, since it means something different in each table: the default font in one and the automatic colour in the other. `header()` is where those meanings become RTF, and it already writes the semicolon for colour 0, so it can supply the default font in the same way.

The alternative is to let the template take an optional first entry, so that `fonts_` could still be seeded. I reject that because it brings back the two numbering formulas as a constructor choice, and colours would need either a dummy entry or a second mode. A free function that takes a list and a hash by reference would also remove the repetition, but it would leave two pairs of members that must be kept in step by hand.

One detail of the font table must survive. The default family sits in `fonts_` but is never inserted into `fontIndexes_`, so a run that explicitly names the default family does not get 0. It gets a number of its own from 1 and a second font entry with the same name. That looks like something to tidy while merging, but it would change the output, so I keep it. With entry 0 outside the template, it follows naturally.

Take a document whose default family is Sans, with runs that name Courier, Sans and Courier again. Under the present code `fonts_` grows from Sans to Sans, Courier, Sans, and the runs get `\f1`, `\f2` and `\f1`. Under the new code `fonts_` holds Courier and Sans at indexes 1 and 2, the runs get the same three words, and `header()` prepends Sans to a local copy. The table again lists Sans, Courier, Sans as fonts 0, 1 and 2.

Inside the template I use the hash's `operator[]`, which inserts a zero for a key that is not there yet. Since indexes start at 1, zero reliably means that the entry is new. In that case the entry is appended, and the size of the list after appending becomes its index. The reference into the hash stays valid during this, because appending touches only the list and nothing else is inserted into the hash in between.

For colours, the current code turns the colour into a `QRgb` for lookup, then stores a `QColor` built back from that same value. The stored object carries no more information than the key, so the new table stores the `QRgb` itself and the header reads it with `qRed`, `qGreen` and `qBlue`. `QColor::rgb()` always returns an opaque value, so two colours that differ only in alpha still share an entry, as they do now. I keep that remark next to the call that makes it true.

Take a red run, then a run in half-transparent red on a yellow background. Today the first run gets `\cf1`, and the second gets `\cf1` with `\chcbpat2\cb2`. The new code asks for the foreground before the background in the same order, so the numbers are identical. The table entries are still `\red255\green0\blue0;` followed by `\red255\green255\blue0;`.

The foreground and background conditions are the second repetition. Each checks `hasProperty` and then compares the brush style with `Qt::NoBrush`. `QTextFormat::brushProperty` already returns a `Qt::NoBrush` brush when the property is missing, so one style comparison covers both cases. A helper, `brushColorIndex`, can take the property, return 0 when there is nothing to paint, and otherwise return the index from `colors_`.

Returning 0 for no colour is safe because 0 is the automatic colour and `IndexedEntries` never gives it to a real one. The callers can then write `\cf`, or the pair `\chcbpat` and `\cb`, only when the index is nonzero. An absent brush still adds no colour to the table, since the helper returns before it reaches `colors_`. That matters, because an unused entry would shift the numbers of later colours.

The picture result has a smaller form of the same problem. The outer condition asks whether width or height is positive, and the two inner conditions ask each question again. Building the goal words first and wrapping them in `{\pict` and a closing brace only when they are not empty leaves one check per dimension. With a positive width and no height, both forms write a `\pict` group holding only `\picwgoal`. With neither, both leave the field result empty.

Callers are not affected, since `writeRtf` keeps its signature and its output. The note package calls it with a picture namer, while the round-trip and LibreOffice tests also call it without one. The comments that name `fontIndex` and `colorIndex` need to change, including the one at the top that describes how numbers are assigned. The remark about member initialisation order goes too, because `fonts_` no longer reads `document_` when it is constructed.

A test for this should compare exact bytes, since a reader could hide a renumbered table. The useful cases are a run that names the default family, a family used twice, two colours that differ only in alpha, a `Qt::NoBrush` foreground placed before a real colour, and a picture with only one dimension. The `Qt::NoBrush` case should show that the next colour still gets 1. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts a QTextDocument to RTF bytes in one pass over its blocks. The paragraph body is built
- * first. As runs name fonts and colours, fontIndex and colorIndex assign them numbers, and list
+ * first. As runs name fonts and colours, fonts_ and colors_ assign them numbers, and list
  * items are placed through the list families object. Only after the last block does header() write
  * the font, colour and list tables from what was collected, so the header must be built after the
  * body. Each block becomes \pard...\par, and each fragment becomes bare text, a braced group with
@@ -87,6 +87,29 @@
     return std::clamp(qRound(pixels * kTwipsPerPixel), 1, 32767 * kTwipsPerPixel);
 }
 
+// The distinct entries of a font or colour table, indexed from 1 in the order of their first use.
+// Entry 0 has its own meaning in each table and is not kept here; header() writes it.
+template <typename Entry>
+class IndexedEntries {
+public:
+    // An entry that is not in the table yet is appended.
+    int indexFor(const Entry& entry) {
+        int& index = indexes_[entry];
+        // The hash starts a new key at 0, an index that no entry has.
+        if (index == 0) {
+            entries_.append(entry);
+            index = int(entries_.size());
+        }
+        return index;
+    }
+
+    const QList<Entry>& entries() const { return entries_; }
+
+private:
+    QList<Entry> entries_;
+    QHash<Entry, int> indexes_;
+};
+
 // Writes one document; the tables fill while the paragraphs are written and
 // go in front of them at the end.
 class RtfWriter {
@@ -107,18 +130,22 @@
 private:
     QByteArray header() const {
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-        for (int index = 0; index < fonts_.size(); ++index) {
+        // Font 0 is the document's default font, which runs without a family of their own use.
+        // Every family a run names follows from 1.
+        QStringList families = fonts_.entries();
+        families.prepend(document_.defaultFont().family());
+        for (int index = 0; index < families.size(); ++index) {
             rtf += "{\\f" + number(index) + "\\fnil\\fcharset0 ";
             // Semicolons end entries in the font table, so they are removed from family names.
-            appendRtfText(rtf, QString(fonts_[index]).remove(u';'));
+            appendRtfText(rtf, QString(families[index]).remove(u';'));
             rtf += ";}";
         }
-        // The leading ';' is the empty entry 0 that stands for automatic colour. colors_[0] is
-        // therefore written as entry 1, which matches colorIndex.
+        // The leading ';' is the empty entry 0 that stands for automatic colour. The colours used
+        // follow from 1, which matches their indexes in colors_.
         rtf += "}\n{\\colortbl;";
-        for (const QColor& color : colors_) {
-            rtf += "\\red" + number(color.red()) + "\\green" + number(color.green()) + "\\blue" +
-                   number(color.blue()) + ';';
+        for (const QRgb color : colors_.entries()) {
+            rtf += "\\red" + number(qRed(color)) + "\\green" + number(qGreen(color)) + "\\blue" +
+                   number(qBlue(color)) + ';';
         }
         return rtf + "}\n" + lists_.tables();
     }
@@ -186,21 +213,20 @@
         body_ += "}}{\\fldrslt";
         // The field result carries only the goal size. When neither width nor height is known, the
         // result is empty.
-        if (image.width() > 0 || image.height() > 0) {
-            body_ += "{\\pict";
-            if (image.width() > 0)
-                body_ += "\\picwgoal" + number(twips(image.width()));
-            if (image.height() > 0)
-                body_ += "\\pichgoal" + number(twips(image.height()));
-            body_ += '}';
-        }
+        QByteArray goals;
+        if (image.width() > 0)
+            goals += "\\picwgoal" + number(twips(image.width()));
+        if (image.height() > 0)
+            goals += "\\pichgoal" + number(twips(image.height()));
+        if (!goals.isEmpty())
+            body_ += "{\\pict" + goals + '}';
         body_ += "}}";
     }
 
     QByteArray characterWords(const QTextCharFormat& format) {
         QByteArray words;
         if (const QString family = familyOf(format); !family.isEmpty())
-            words += "\\f" + number(fontIndex(family));
+            words += "\\f" + number(fonts_.indexFor(family));
         if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
             words += "\\fs" + number(qRound(format.fontPointSize() * 2));
         // Weights from DemiBold upward count as bold.
@@ -215,55 +241,32 @@
             words += "\\super";
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
             words += "\\sub";
-        if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().style() != Qt::NoBrush)
-            words += "\\cf" + number(colorIndex(format.foreground().color()));
-        if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-            format.background().style() != Qt::NoBrush) {
-            const QByteArray index = number(colorIndex(format.background().color()));
+        if (const int index = brushColorIndex(format, QTextFormat::ForegroundBrush))
+            words += "\\cf" + number(index);
+        if (const int index = brushColorIndex(format, QTextFormat::BackgroundBrush)) {
             // The same colour index goes out under both words, so readers that use either one see
             // the background.
-            words += "\\chcbpat" + index + "\\cb" + index;
+            words += "\\chcbpat" + number(index) + "\\cb" + number(index);
         }
         return words;
     }
 
-    // Font 0 is the document's default font, which runs without a family of
-    // their own use; every family a run names gets a number from 1.
-    int fontIndex(const QString& family) {
-        // Families are matched exactly as strings, and each distinct one is appended once.
-        const auto known = fontIndexes_.constFind(family);
-        if (known != fontIndexes_.cend())
-            return *known;
-        fonts_.append(family);
-        fontIndexes_.insert(family, int(fonts_.size() - 1));
-        return int(fonts_.size() - 1);
-    }
-
-    // Colour 0 is "automatic"; every colour used gets a number from 1.
-    int colorIndex(const QColor& color) {
-        // Colours are keyed by their opaque RGB value. Alpha is ignored, so two colours that
-        // differ only in transparency share one entry.
-        const QRgb rgb = color.rgb();
-        const auto known = colorIndexes_.constFind(rgb);
-        if (known != colorIndexes_.cend())
-            return *known;
-        colors_.append(QColor(rgb));
-        // The index is the count after appending, which is one past the position in colors_,
-        // because entry 0 is the automatic colour.
-        colorIndexes_.insert(rgb, int(colors_.size()));
-        return int(colors_.size());
+    // The index of the colour that a brush property paints with, or 0, the automatic colour, when
+    // the property is missing or paints nothing.
+    int brushColorIndex(const QTextCharFormat& format, QTextFormat::Property property) {
+        const QBrush brush = format.brushProperty(property);
+        if (brush.style() == Qt::NoBrush)
+            return 0;
+        // rgb() is always opaque, so two colours that differ only in transparency share one entry.
+        return colors_.indexFor(brush.color().rgb());
     }
 
     const QTextDocument& document_;
     const PictureNamer& pictureFileName_;
     QByteArray body_;
-    // This member is declared after document_, so document_ is already bound when this initializer
-    // reads the default family into entry 0.
-    QStringList fonts_{document_.defaultFont().family()};
-    QHash<QString, int> fontIndexes_;
-    QList<QColor> colors_;
-    QHash<QRgb, int> colorIndexes_;
+    // Families are matched exactly as strings.
+    IndexedEntries<QString> fonts_;
+    IndexedEntries<QRgb> colors_;
     RtfListFamilies lists_;
 };
 
